In serve mode, the start waits for the control socket in one go, for up to 20 seconds. Meanwhile the simulated handset stands still, and a service that has already ended goes unnoticed. If the socket is not there in time, nobody is told, and its place is not shown even if it appears later. Keep the handset going, say when the socket is late, and show its place once it answers.

After a successful `set_up()`, `run()` calls `connect()` on the stage's client with `SimControlClient::STARTING_MS`, which is 20000. That call keeps trying until the time is over, and it knows nothing of the stage. The handset only advances while somebody waits through `DemoStage`, so until `connect()` returns the CPs are not fed and neither `mind_wcn()` nor `mind_modem()` runs. `wait()` is also what notices an interrupt or a service that has ended by itself, and it is not reached either. The `if` has no other branch, so a failed `connect()` passes in silence and `show_place()` is never called.

Two cases show the effect. If the service exits right after it is started, the present lines go on looking for its socket for up to 20000 ms before the first `wait()` can return false. With the new lines, `wait(STEP_S)` comes first and returns false once the stage sees that the service is gone. If the socket appears only after 25 seconds, the present lines give up at 20 and print nothing about it, then or later. The new lines say at about 20 seconds that there is no control socket yet, and call `show_place()` at about 25.

I move the attempt into the main loop, with a timeout of 1 ms for each step. `DemoStage::wait_until()` with the connection as its condition would also keep the CPs going, but it would leave out `feed_audio_dsp()`, `mind_wcn()` and `mind_modem()` while it waits, and it would still give up for good at its limit. `wait_for()` would move the blocking call to another thread and leave the stage unable to cut it short. I choose 1 ms rather than 0 because a positive timeout makes at least one attempt likely; how `connect()` treats such short times still has to be checked.

Some details follow from this. The deadline starts from `m_stage.now()` before the loop, so the limit is still `STARTING_MS`, but it now only triggers the notice, and the attempts go on after it. `late` keeps that notice to a single one, and `ready` ends the attempts after the first success. The connection is still closed at once, because the places for clients are for others. The stage may now have drawn its progress line before the socket answers, so `clear_line()` comes before `show_place()`. The refusal plans for the WCN chip are now set before the first attempt, which also closes the short time in which an early client could have met the default plan.

A test should start serve mode with a program that exits immediately and pin down that `run()` returns 1 well before 20 seconds. A second one should delay the control socket beyond the limit and expect one notice, then the place shown once. With a service that starts normally, the place should still be shown once, and the exit status after an interrupt should still be 0.

@@ -14,6 +14,8 @@
 using Diag = SimDiagResponder;
 
 const double STEP_S = 0.01;
+// One look for the control socket, in each step until it is there: the handset goes on meanwhile.
+const int LOOK_MS = 1;
 const uint8_t DSP_STREAM = 0xD0;
 const size_t DSP_PIECE = 16 << 10;
 // From the last of a dump to the word that the modem is alive: the service is to have read it.
@@ -47,16 +49,27 @@
 int Serve::run() {
     const bool started = m_stage.set_up();
     if (started) {
-        // The three places for clients are for others.
-        if (m_stage.client().connect(m_stage.handset().root(), SimControlClient::STARTING_MS)) {
-            m_stage.client().disconnect();
-            show_place();
-        }
         Diag::Plan refusal;
         refusal.mode = Diag::REFUSE;  // only the modem keeps a ring buffer and a sleep log
         m_stage.wcn_diag().set_plan(Diag::RING_BUFFER, refusal);
         m_stage.wcn_diag().set_plan(Diag::SLEEP_LOG, refusal);
+        const double ready_by = m_stage.now() + SimControlClient::STARTING_MS / 1000.0;
+        bool ready = false;  // the control socket has answered
+        bool late = false;   // it has not in time, and that was said
         while (m_stage.wait(STEP_S)) {
+            if (!ready) {
+                ready = m_stage.client().connect(m_stage.handset().root(), LOOK_MS);
+                if (ready) {
+                    // The three places for clients are for others.
+                    m_stage.client().disconnect();
+                    m_stage.clear_line();
+                    show_place();
+                } else if (!late && m_stage.now() >= ready_by) {
+                    late = true;
+                    m_stage.say("there is no control socket yet; the service's messages are in " +
+                                m_stage.handset().path("kestmodem.log"));
+                }
+            }
             feed_audio_dsp();
             mind_wcn();
             mind_modem();
